The test of the OSS/IOSS regime combo is hard to read, because its loop mixes what is checked with how the head record and the combo are set up. The field name is spelled out three times, the comparison of the values is written once for the shown combo and once for the hidden one, and the keyboard walk relies on the test to activate the window first. Make the loop read as configure, show, check, with the repeated parts stated once. The same cases and expectations must still be checked, and the keyboard walk should need no preparation by its caller.

The body of the loop does three jobs at once. It puts Testa into a fresh insert with the regime at 0, it builds a TKComboBox bound to Sorgente, and it checks what Modulo->MostraComboRegimeOSS does to that combo. Only the third job is the subject of the test. The first two take ten statement lines between Configura and finestra.show(), so a reader has to pass through them before reaching the call under test.

The field name is the clearest repetition. The literal FlTipoRegimeOSS appears in the fixture's constructor, where the column is defined, and twice in the loop, where the value is written and where the combo is bound. These three must agree. If the definition alone changed, FieldByName or the combo's binding would look for a column that Testa does not have. One constant member, CampoRegime, makes the agreement hold by construction. I declare it before Testa, so it is initialised before the constructor body uses it.

The head and the combo both belong to the fixture, which already owns Testa and Sorgente. I therefore add NuovaTesta and CreaCombo there. NuovaTesta keeps the test on State(): on the first pass the dataset has only been created and is in browse, so nothing is cancelled, while a later pass finds the insert of the case before and has to cancel it. Calling Cancel unconditionally would probably be harmless, but that depends on the dataset's own handling, and a refactor has no reason to lean on it.

CreaCombo takes the window as a parameter and returns the combo, instead of creating both. The window is a local of the loop body and is the combo's parent, so both go away at the end of each pass. If the fixture held the window, every case would need explicit cleanup, or combos of earlier cases would stay linked to Sorgente. The order of the calls also stays: items, values, source and field are all set before the window is shown.

The two branches at the end differ less than they seem to. Both join a list of values with a blank and compare it with c.valori. The real difference is where the list comes from: a visible combo is walked with the keys, and a hidden one is read through Values(). I choose the list with a conditional expression and compare it once. The hidden combo must not go through the keyboard walk, because a hidden widget cannot take the focus in the normal way, so the distinction itself has to remain.

ValoriDaTastiera calls setFocus but leaves activateWindow to the test. That is an awkward split, since both calls prepare the combo to receive the keys. I move activateWindow into the helper, directly before setFocus. For a visible combo the sequence is the same as today, because nothing happens between the two calls now except entering the helper. For a hidden combo the helper is not called, so its window is still not activated by this code.

Take a case with visibile true and valori "0 1". Today the test activates the window, walks the combo, and joins the collected list. If that list holds 0 and 1, the text "0 1" equals the expectation. With the new lines the helper activates the window, the same list lands in valori, and the same join gives "0 1". If the combo wrongly kept the value 2 as well, the joined text would be "0 1 2", and the comparison would fail in both forms.

Now take a case with visibile false and valori "0 1 2". Today the else branch joins combo->Values() and compares the result; the new conditional expression picks the same Values() and compares the same text. One small thing differs on failure: the single comparison streams c.opzioni for hidden combos too, where the else branch streams nothing today. This affects only the message of a failing check, and it tells which settings were in force, so I count it as a gain.

I also considered splitting each case into its own test. That would repeat the company's setup for each one, and it would lose the passage from one configuration to the next within the same fixture, which the loop exercises now. No new case is needed, since the behaviour under test does not move. What has to stay pinned down is the isVisible comparison for each case, the value comparison for both kinds of combo, and the final call with nullptr after the loop.

@@ -12,20 +12,43 @@
 {
 
 struct ComboRegimeOSS : DittaIva {
+    // The head's field with the regime: defined, written and bound to the combo by this name.
+    const QString CampoRegime = QStringLiteral("FlTipoRegimeOSS");
     // The head's regime the combo edits.
     TXCustomClientDataSet Testa;
     TDataSource Sorgente;
     ComboRegimeOSS()
     {
-        Testa.FieldDefs.Add(QStringLiteral("FlTipoRegimeOSS"), ftInteger);
+        Testa.FieldDefs.Add(CampoRegime, ftInteger);
         Testa.CreateDataSet();
         Sorgente.SetDataSet(&Testa);
+    }
+    // Starts a new head with no special regime; a head still being inserted by the case before is
+    // dropped.
+    void NuovaTesta()
+    {
+        if (Testa.State() != dsBrowse)
+            Testa.Cancel();
+        Testa.Append();
+        Testa.FieldByName(CampoRegime)->SetAsInteger(0);
+    }
+    // The regime combo with all its items, bound to the head; the window owns it, so it goes away
+    // with the window.
+    TKComboBox *CreaCombo(QWidget &finestra)
+    {
+        auto *combo = new TKComboBox(TKComboBox::csDropDownList, &finestra);
+        combo->SetItems({QStringLiteral("Nessuno"), QStringLiteral("OSS"), QStringLiteral("IOSS")});
+        combo->SetValues({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+        combo->SetDataSource(&Sorgente);
+        combo->SetDataField(CampoRegime);
+        return combo;
     }
     // The values the user picks with the arrow keys, from the first item down (the combo edits the
     // head, so the keys are taken).
     QStringList ValoriDaTastiera(TKComboBox &combo)
     {
         QStringList r;
+        combo.activateWindow();
         combo.setFocus();
         for (int i = 0; i < combo.count() + 1; ++i)
             QTest::keyClick(&combo, Qt::Key_Up);
@@ -53,26 +76,16 @@
     };
     for (const Caso &c : casi) {
         Configura("SBAS", "03", QLatin1String(c.opzioni));
-        if (Testa.State() != dsBrowse)
-            Testa.Cancel();
-        Testa.Append();
-        Testa.FieldByName(QStringLiteral("FlTipoRegimeOSS"))->SetAsInteger(0);
+        NuovaTesta();
         QWidget finestra;
-        auto *combo = new TKComboBox(TKComboBox::csDropDownList, &finestra);
-        combo->SetItems({QStringLiteral("Nessuno"), QStringLiteral("OSS"), QStringLiteral("IOSS")});
-        combo->SetValues({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
-        combo->SetDataSource(&Sorgente);
-        combo->SetDataField(QStringLiteral("FlTipoRegimeOSS"));
+        TKComboBox *combo = CreaCombo(finestra);
         finestra.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
         Modulo->MostraComboRegimeOSS(combo);
         EXPECT_EQ(combo->isVisible(), c.visibile) << c.opzioni;
-        if (c.visibile) {
-            combo->activateWindow();
-            EXPECT_EQ(ValoriDaTastiera(*combo).join(QLatin1Char(' ')), QLatin1String(c.valori)) << c.opzioni;
-        } else {
-            EXPECT_EQ(combo->Values().join(QLatin1Char(' ')), QLatin1String(c.valori));
-        }
+        // A hidden combo takes no keys: its values are read from the list.
+        const QStringList valori = c.visibile ? ValoriDaTastiera(*combo) : combo->Values();
+        EXPECT_EQ(valori.join(QLatin1Char(' ')), QLatin1String(c.valori)) << c.opzioni;
     }
     Modulo->MostraComboRegimeOSS(nullptr);
 }
